A signed-on client can ask for the metadata or the content of a file only if it already knows the file's exact path. Nothing tells it which files a folder holds, so a test of the update process has to hard-code the names.

Add GET /v1/files/list, which takes a folder in "path" ("/" for the served folder itself) and answers with "files": the name, modified time and size of each file directly in it, sorted by name. Files that are too large to send, hidden by the "file_missing" drill, or linked from outside the served folder stay out. An unknown folder gets 404, a malformed path 400. The existing routes keep their answers.

The service answers questions about one file at a time. The description at the top names two routes, metadata and content, and both pass the requested path through resolve. That function accepts only an existing regular file, because its condition includes !file.isFile(). A client can therefore confirm a name it already has, but it cannot discover one. A test that wants to walk through everything in a folder has to carry its own copy of the names, and that copy goes stale as soon as the folder changes.

Take "/RAZ/prod" as an example, assuming that folder exists and holds a.ini and b.ini. Today resolve builds root + "/RAZ/prod", finds that it is not a file, and throws a 404 with "No file /RAZ/prod on the server". With the list route, the same path yields a "files" array with two objects, a.ini first, each with "name", "modified" and "size". If "file_missing" is set to "A.INI", the array holds b.ini alone, since the comparison ignores case.

I want a separate route rather than a second meaning for the metadata route. That route returns one flat object with "modified" and "size", and a folder has no sensible value for "size" in that object. Returning a different shape depending on what the path happens to be would make each client check the answer before using it. A separate route also leaves the existing 404 for a folder path as it is.

The listing has to agree with resolve about which files are there, otherwise it offers names that the next request refuses as missing. The rules currently sit inline in resolve, so a copy in the new handler would drift sooner or later. I split them into three local functions: checkPath for the form of the path, servedRoot for the canonical folder, and isPresent for a regular file that lies below the root and is not the one the drill hides. They can be free functions in an unnamed namespace, because they need only the store or plain values, and so the class declaration does not change.

The other way to get agreement is to call resolve for each directory entry and skip the ones that throw HttpError. That is shorter, but it uses exceptions for an ordinary outcome, and it looks up the folder setting and the drill setting again for each file. With isPresent, the handler reads both settings once and applies the same test to each entry. The size limit stays outside isPresent because resolve gives it a different status: a missing file is 404 and an oversized one is 413. In the listing both cases simply mean that the entry is left out.

The path "/" needs special treatment. checkPath strips the leading slash and splits the rest, so "/" produces a single empty part and would be refused with 400. For a file that is right, but for a listing "/" is the natural name of the served folder, so the handler skips the check for exactly that value. Everything else follows the existing rules. "/RAZ/prod/" with a trailing slash still ends in an empty part and gets 400, and a request without "path" gets 400 because an empty text does not start with a slash.

The folder itself also has to lie within the root after links are resolved. isPresent compares against root plus "/", which the root itself would fail, so the handler appends a slash to the canonical folder path before comparing. With a root of /srv/files, the folder becomes "/srv/files/" and passes, while a sibling such as /srv/files2 becomes "/srv/files2/" and does not. A path that names a file fails isDir, and an absent served folder leaves root empty. These cases all give 404 with a text that says folder instead of file.

QDir leaves hidden entries out of a listing by default, whereas resolve has no such rule. I pass QDir::Hidden so that a hidden file which can be fetched by name is also listed. Subfolders are not reported, since the route is about files. The "file_truncated" drill does not touch the listing, because the size comes from the file on disk, and the whole file's size is also what the description promises for the content route.

For resolve the outcome should be identical. The empty-root test moves into isPresent and still comes first, and the 404 text and the later 413 check are untouched. One small difference is that the "file_missing" setting is now read before the file test instead of only after it passes, which does not change the answer. The comment on MaxFileSize and the description at the top have to mention the listing, or they would be incomplete.

A test should pin down the sorted names with their sizes for a small folder, the same for "/", and 401 without a token, which requirePrincipal raises. It should also cover the hidden file under the "file_missing" drill, 404 for an unknown folder and for a file path, and 400 for a trailing slash and for "..". A link to a file outside the folder is worth a case where the platform allows creating one. The existing checks on the metadata and content routes guard the split of resolve.

@@ -1,7 +1,9 @@
 /*
- * Serves files from one folder over two routes: the metadata of a file, and its content with a
- * SHA-256 digest. Both routes first require a signed-on principal and then pass the requested path
- * through resolve, which confines it to the folder and applies the "file_missing" drill. The
+ * Serves files from one folder over three routes: the metadata of a file, its content with a
+ * SHA-256 digest, and the list of the files in the folder or in one below it. Every route first
+ * requires a signed-on principal. The metadata and content routes then pass the requested path
+ * through resolve, which confines it to the folder and applies the "file_missing" drill; the list
+ * route applies the same rules to the folder asked for and to each file in it. The
  * content route applies the "file_truncated" drill after the digest and size are taken from the
  * full file.
  */
@@ -16,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 namespace raz::testhost {
 
 namespace {
-// Larger files are not served (the updater's files are a few megabytes).
+// Larger files are neither served nor listed (the updater's files are a few megabytes).
 constexpr qint64 MaxFileSize = qint64(64) << 20;
 } // namespace
 
@@ -32,7 +36,9 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/testhost/files"));
 }
 
-QString FileService::resolve(const QString& path) const
+namespace {
+// Throws HttpError 400 for a path that is not accepted.
+void checkPath(const QString& path)
 {
     // Only "/"-rooted paths made of plain names are accepted, so no part can climb out of the
     // folder.
@@ -41,17 +47,32 @@
     for (const QString& part : path.mid(1).split(QLatin1Char('/')))
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             throw HttpError(400, QStringLiteral("Field 'path' holds an empty, \".\" or \"..\" part"));
-    QString folder = m_store.setting(QStringLiteral("files_folder"));
+}
+
+// The canonical path of the served folder, empty when the folder is unreadable or absent.
+QString servedRoot(const HostStore& store)
+{
+    QString folder = store.setting(QStringLiteral("files_folder"));
     if (folder.isEmpty())
-        folder = shippedFolder();
-    const QString root = QDir(folder).canonicalPath();
+        folder = FileService::shippedFolder();
+    return QDir(folder).canonicalPath();
+}
+
+// The canonical path resolves links, and it must still lie below the root plus "/", so a link
+// pointing outside the folder counts as missing. With an empty root every file is missing.
+bool isPresent(const QFileInfo& file, const QString& root, const QString& missing)
+{
+    return !root.isEmpty() && file.isFile() && file.canonicalFilePath().startsWith(root + QLatin1Char('/'))
+        && file.fileName().compare(missing, Qt::CaseInsensitive) != 0;
+}
+} // namespace
+
+QString FileService::resolve(const QString& path) const
+{
+    checkPath(path);
+    const QString root = servedRoot(m_store);
     const QFileInfo file(root + path);
-    const QString name = file.fileName();
-    // The canonical path resolves links, and it must still lie below the root plus "/", so a link
-    // pointing outside the folder counts as missing. An unreadable or absent folder leaves root
-    // empty and is answered with 404 as well.
-    if (root.isEmpty() || !file.isFile() || !file.canonicalFilePath().startsWith(root + QLatin1Char('/'))
-        || name.compare(m_store.setting(QStringLiteral("file_missing")), Qt::CaseInsensitive) == 0)
+    if (!isPresent(file, root, m_store.setting(QStringLiteral("file_missing"))))
         throw HttpError(404, QStringLiteral("No file %1 on the server").arg(path));
     if (file.size() > MaxFileSize)
         throw HttpError(413, QStringLiteral("The file %1 is too large to send").arg(path));
@@ -65,6 +86,28 @@
         const QFileInfo file(resolve(req.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded)));
         return HttpResponse::ok({{QStringLiteral("modified"), file.lastModified().toUTC().toString(Qt::ISODate)},
                                  {QStringLiteral("size"), file.size()}});
+    });
+    router.add("GET", QStringLiteral("/v1/files/list"), [this](const HttpRequest& req, const Router::Params&) {
+        m_tokens.requirePrincipal(req);
+        const QString path = req.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        // "/" names the served folder itself; checkPath would refuse its empty part.
+        if (path != QLatin1String("/"))
+            checkPath(path);
+        const QString root = servedRoot(m_store);
+        const QFileInfo folder(root + path);
+        const QString canonical = folder.canonicalFilePath();
+        if (root.isEmpty() || !folder.isDir()
+            || !(canonical + QLatin1Char('/')).startsWith(root + QLatin1Char('/')))
+            throw HttpError(404, QStringLiteral("No folder %1 on the server").arg(path));
+        const QString missing = m_store.setting(QStringLiteral("file_missing"));
+        QJsonArray files;
+        for (const QFileInfo& file : QDir(canonical).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            if (isPresent(file, root, missing) && file.size() <= MaxFileSize)
+                files.append(QJsonObject{
+                    {QStringLiteral("name"), file.fileName()},
+                    {QStringLiteral("modified"), file.lastModified().toUTC().toString(Qt::ISODate)},
+                    {QStringLiteral("size"), file.size()}});
+        return HttpResponse::ok({{QStringLiteral("files"), files}});
     });
     router.add("GET", QStringLiteral("/v1/files/content"), [this](const HttpRequest& req, const Router::Params&) {
         m_tokens.requirePrincipal(req);
